The root screen test leaves one picture per layout and language in the artifacts, so checking how the Russian texts fit beside the English ones means opening two files and switching between them. For each layout, the test should also leave one picture with the English screen on the left and the Russian one on the right, unscaled. It should use only screens grabbed in the same run, and skip a layout when either screen is missing. A grabbed screen that is one single colour should fail its row, since it shows nothing to compare. Existing row names and picture names must stay.

The test exists to produce pictures that people look at. Each row of layoutStates ends by grabbing the window and saving the grab under a name built from the locale, the state and the variant. The useful comparison is between the two languages of one layout, because a Russian label that is too long for its button stands out next to the English one. Today that comparison is left to the reader, who has to find the two matching files.

The rows come from ten states plus two variants, the double-decker timeline and the reduced edition. That makes twelve layouts, and with two locales it makes twenty-four rows and twenty-four pictures. For the first state the two files are screen-en_US-captureUIisOn.png and screen-ru_RU-captureUIisOn.png. In a listing sorted by name, all the English pictures come before all the Russian ones, so the two halves of a pair are never neighbours except by accident.

There is a second weakness at the same spot. The only thing the test asks of the grabbed picture is that saving it succeeds. A null image fails to save, but a window grabbed as one flat colour saves perfectly well and the row passes. Such a picture would be useless in a comparison, so I want it caught where it is made, with the row that names the layout and the language.

I add a separate test, languagesSideBySide, instead of composing the picture inside layoutStates. A layoutStates row knows only its own language, and the Russian rows come after all the English ones. Composing there would mean that a Russian row does extra work for an English one, and a failure in the composition would be reported under the wrong name. Qt Test runs the private slots in the order of their declaration, so a test declared after layoutStates finds the screens already written.

Both tests need the same twelve layouts. If I copied the list of states into the second data function, a state added to one list could be forgotten in the other, and its pair would silently never appear. So I move the list into screenLayouts, which returns the row name, the state and the variant of each layout. I keep it as a list of string lists, because the data function already describes its locales that way.

The layoutStates rows must come out exactly as before, since someone may run a single row by name. For a plain state the row name is the state itself, so the row is still called en_US captureUIisOn. The two variants keep the names double-decker and reduced, with timingUIisOn and captureUIisOn as their states. They also keep their place after the ten plain states of each locale. The timing tab text and the sheet title still come from the locale list, which stays where it is.

The file name has to be worked out in two places as well, once when a screen is saved and once when it is read back. A small function, artifactPath, builds the path from a prefix, a state and a variant. With the prefix screen-en_US, the state captureUIisOn and the variant reduced it gives screen-en_US-captureUIisOn-reduced.png in the artifacts folder, which is the name that the present expression gives. The combined picture uses the prefix languages, so for the same layout it becomes languages-captureUIisOn-reduced.png and cannot collide with a screen.

The artifacts folder may still hold pictures from an earlier run. If the Russian row of a layout fails today, yesterday's Russian file may well be there, and pairing it with today's English screen would mislead the reader. For that reason I do not test whether the file exists. Each layoutStates row records its path in m_screens once its picture is saved and accepted, and the new test pairs only recorded paths.

When one of the two paths is not recorded, the new test skips that layout and names the missing file. A skip is right here and a failure is not. Either the layoutStates row has already failed, and a second failure adds nothing, or somebody ran only the new test or only one language by name, and then nothing is wrong with the program. If the path is recorded but the file cannot be read back, that is a real fault, and the test fails with the path.

I record paths and not the images themselves. Twenty-four full window grabs held in memory until the end of the run would cost a good deal for no benefit, as the files are on disk anyway. Reading them back also works in the picture's own pixels, so I do not have to deal with the device pixel ratio that a fresh grab may carry on a scaled display.

The two screens are drawn unscaled, because scaling would blur exactly the text that the reader wants to judge. Between them is a white gap of 16 pixels, so that two dark window edges do not run together. If both screens are 1280 by 800, the result is 2576 by 800. I do not assume that the sizes agree: with a Russian screen of 1300 by 820 the result is 2596 by 820, both screens start at the top, and the strip below the English one stays white.

For the flat picture check, isPlain compares each pixel with the top left one and stops at the first difference. On a normal screen it stops as soon as it meets any text or border, so the full scan happens only for a picture that is about to fail. With a grab that is white all over, the present code saves the file and passes. The new code saves it too, so that it can be inspected, and then fails the row with the path. The check comes after the save, so a null image has already failed there and pixel is never asked for a point outside the picture.

I considered requiring that the English and the Russian screens differ, and I decided against it. A maximized layout probably shows little or no text, and in the capture layouts the live camera would make two pictures differ even if the language were wrong. The language itself is already pinned down by the timingTab and sheetTitle columns that every row carries, and those remain.

What the tests should pin down is therefore modest. Each grabbed screen holds more than one colour, each screen recorded in the run can be read back, and the combined picture can be painted and saved for each of the twelve layouts. The new test does not touch the window at all, so it does not depend on the state in which the last layoutStates row leaves the program. The opening comment also has to mention the combined pictures, because it describes what the run leaves in the artifacts.

@@ -1,5 +1,6 @@
 // The real root with a project of frames open, a rendered video and the simulated camera live:
-// every main layout state in English and in Russian, grabbed into the test artifacts. The
+// every main layout state in English and in Russian, grabbed into the test artifacts, and then
+// the two languages of each layout side by side in one picture. The
 // program is started the way a user starts it: the language from the settings, the translators
 // installed before the window, the project on the command line.
 
@@ -13,10 +14,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The layouts to grab, each with its name in the rows, its layout state and its variant.
+static QList<QStringList> screenLayouts()
+{
+    const QStringList states = {
+        "captureUIisOn", "captureUIisOn_compacted", "captureUIisOn_maximized",
+        "timingUIisOn", "timingUIisOn_compacted", "timingUIisOn_maximized",
+        "playbackUIisOn", "playbackUIisOn_compacted", "playbackUIisOn_maximized",
+        "docsUIisOn",
+    };
+    QList<QStringList> layouts;
+    for (const QString &state : states)
+        layouts << QStringList{state, state, QString()};
+    layouts << QStringList{"double-decker", "timingUIisOn", "doubleDecker"};
+    layouts << QStringList{"reduced", "captureUIisOn", "reduced"};
+    return layouts;
+}
+
+// The artifact of one layout; the prefix tells the kinds of pictures apart.
+static QString artifactPath(const QString &prefix, const QString &state, const QString &variant)
+{
+    const QString name = QStringLiteral("%1-%2%3.png").arg(prefix, state, variant.isEmpty() ? QString() : "-" + variant);
+    return QDir(QStringLiteral(KELVORA_ARTIFACTS)).filePath(name);
+}
+
+// Whether the picture is one single colour, as a window that has drawn nothing is.
+static bool isPlain(const QImage &picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
 
 class TstRootScreens : public QObject
 {
@@ -28,6 +67,9 @@
     void init();
     void layoutStates_data();
     void layoutStates();
+    // After layoutStates(), whose pictures it puts together.
+    void languagesSideBySide_data();
+    void languagesSideBySide();
 
 private:
     void start(const QString &locale);
@@ -39,6 +81,7 @@
     QTemporaryDir m_dir;
     QString m_project;
     QString m_locale;
+    QStringList m_screens; // paths of the screens grabbed in this run
     RootWindow m_window;
 };
 
@@ -99,22 +142,15 @@
     // tab opens with a project) in the language.
     QTest::addColumn<QString>("timingTab");
     QTest::addColumn<QString>("sheetTitle");
-    const QStringList states = {
-        "captureUIisOn", "captureUIisOn_compacted", "captureUIisOn_maximized",
-        "timingUIisOn", "timingUIisOn_compacted", "timingUIisOn_maximized",
-        "playbackUIisOn", "playbackUIisOn_compacted", "playbackUIisOn_maximized",
-        "docsUIisOn",
-    };
+    const QList<QStringList> layouts = screenLayouts();
     const QList<QStringList> locales = {
         {"en_US", "Timing", "Exposure sheet"},
         {"ru_RU", QString::fromUtf8("Монтаж"), QString::fromUtf8("Экспозиционный лист")},
     };
     for (const QStringList &l : locales) {
-        const QByteArray locale = l.at(0).toLatin1();
-        for (const QString &state : states)
-            QTest::addRow("%s %s", locale.data(), qPrintable(state)) << l.at(0) << state << QString() << l.at(1) << l.at(2);
-        QTest::addRow("%s double-decker", locale.data()) << l.at(0) << "timingUIisOn" << "doubleDecker" << l.at(1) << l.at(2);
-        QTest::addRow("%s reduced", locale.data()) << l.at(0) << "captureUIisOn" << "reduced" << l.at(1) << l.at(2);
+        for (const QStringList &layout : layouts)
+            QTest::addRow("%s %s", qPrintable(l.at(0)), qPrintable(layout.at(0)))
+                    << l.at(0) << layout.at(1) << layout.at(2) << l.at(1) << l.at(2);
     }
 }
 
@@ -172,10 +208,48 @@
                                      && !child("dialog")->property("visible").toBool(),
                              10000);
     const QImage shot = m_window->grabWindow();
-    const QString name = QStringLiteral("screen-%1-%2%3.png").arg(locale, state, variant.isEmpty() ? QString() : "-" + variant);
-    QVERIFY(shot.save(QDir(QStringLiteral(KELVORA_ARTIFACTS)).filePath(name)));
+    const QString path = artifactPath("screen-" + locale, state, variant);
+    QVERIFY(shot.save(path));
+    QVERIFY2(!isPlain(shot), qPrintable(path));
+    m_screens.append(path);
     model->setDoubleDecker(false);
     m_window->setReducedEditionForTests(false);
+}
+
+void TstRootScreens::languagesSideBySide_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("variant");
+    const QList<QStringList> layouts = screenLayouts();
+    for (const QStringList &layout : layouts)
+        QTest::newRow(qPrintable(layout.at(0))) << layout.at(1) << layout.at(2);
+}
+
+// English on the left and Russian on the right, unscaled, so that the texts can be compared.
+void TstRootScreens::languagesSideBySide()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, variant);
+    const QStringList locales = {"en_US", "ru_RU"};
+    QList<QImage> screens;
+    for (const QString &locale : locales) {
+        const QString path = artifactPath("screen-" + locale, state, variant);
+        // A file of an earlier run may lie there; it is not to be paired with a new one.
+        if (!m_screens.contains(path))
+            QSKIP(qPrintable(QStringLiteral("not grabbed in this run: %1").arg(path)));
+        screens << QImage(path);
+        QVERIFY2(!screens.last().isNull(), qPrintable(path));
+    }
+    const int gap = 16;
+    const QSize left = screens.at(0).size();
+    const QSize right = screens.at(1).size();
+    QImage both(left.width() + gap + right.width(), qMax(left.height(), right.height()), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, screens.at(0));
+    painter.drawImage(left.width() + gap, 0, screens.at(1));
+    QVERIFY(painter.end());
+    QVERIFY(both.save(artifactPath("languages", state, variant)));
 }
 
 int main(int argc, char **argv)
